The host object tests compare data and result codes, but they leave out what a plug-in does with the objects themselves. Nothing checks which interfaces the memory stream, the parameter change list and its queues answer for, how a lookup changes the reference count, or whether an object stays usable after the host lets go of it. Emptying the change list between blocks is also untested. Please cover these cases, including a refused interface and a missing output pointer. A mistake here would show up as a leak or a dangling pointer inside a plug-in.

The tests exercise the two host objects through their data methods. The opening comment says that result codes are compared as well as data, because a plug-in may act on either. A plug-in can also act on the object itself: it calls queryInterface, adds a reference and keeps the pointer. The present tests check none of that, so a fault there would pass unnoticed.

The behaviour to pin down comes from HostObject, the base of all three classes involved. Its queryInterface returns kInvalidArgument for a null output pointer. It answers for FUnknown and for the one interface the object implements, adding a reference, and for any other identifier it returns kNoInterface and writes null to the output. The count starts at one, and addRef and release both return the resulting count, so a test can observe references without any extra access.

Because the rules are the same for IBStream, IParameterChanges and IParamValueQueue, I want one helper, expectInterfaceLookup, instead of three copies of the same checks. It takes the interface the object implements and another one that it must refuse. Making both explicit template arguments lets the caller pass a MemoryStream pointer and have it converted to IBStream, which is how a plug-in would hold it.

The helper should not assume that the caller holds the only reference. A queue returned by addParameterData is owned by the list, and the test merely borrows the pointer. So the helper takes a reference of its own first and stores the returned count in held. After each successful lookup, one release must return held again. The last release must return held - 1, which also proves that the refused lookup and the call with a null output pointer added nothing.

For a fresh stream the numbers are easy to follow. The count is 1, the helper's addRef makes held 2, the lookup for FUnknown raises it to 3 and the release returns 2. The lookup for IBStream goes the same way. The lookup for IParameterChanges must return kNoInterface with a null pointer, and the final release returns 1. If a lookup forgot its addRef, the first release would return 1 instead of 2. The second release could then destroy the object, so the helper may crash after reporting the first failure, but the present tests would report nothing at all.

For the refused lookup, the output variable starts as the object's own address and not as null. If it started as null, an implementation that returned kNoInterface without touching the output would still satisfy the comparison with nullptr. A plug-in that checks the pointer rather than the result code would then use whatever was there before, so the overwrite is worth checking.

Counts alone do not show that an object remains usable, so the stream gets a test of its own. It holds the bytes 1, 2 and 3, and the host pointer reads the first one. The test looks up IBStream through the as method of ComPtr, which passes the new reference to the returned pointer, and then resets the host's pointer. Reading two bytes through the kept pointer must deliver 2 and 3. That shows that both pointers share one object and one position, and that the object outlives the host's reference.

The queue check fits into the existing test for the change list, just before the points are added. At that place first has already been shown to be the queue that a repeated addParameterData returns. Checking the lookup there needs no further setup, and the helper leaves the reference count as it found it, so the additions and comparisons that follow work on the same queue in the same state.

The change list also has clear, which empties its vector of ComPtr. This is where a kept queue matters most, because clear drops the list's reference. In the new test, parameter 7 gets the point 0.5 at offset 5, and the test adds a reference to the queue before clearing. Afterwards getParameterCount must be 0 and getParameterData(0) must be null, while the kept queue must still return offset 5 and value 0.5. A borrowed pointer without that extra reference would be invalid here, so the test deliberately takes one.

Adding parameter 7 again after clear must give index 0 and a queue without points. The kept queue is still alive at that moment, so the new one has to be at a different address and EXPECT_NE is reliable. I release the kept queue only after that comparison, since an earlier release would let the allocator reuse the address. With one reference in the list and one in the test, held is 2, clear brings the count to 1 and the last release returns 0, which is held - 2. That difference pins down that clear gives up exactly one reference.

I keep the expectations to result codes, counts and data that the interfaces define. I leave out the index that addPoint writes: it has nothing to do with lookup or lifetime, and its exact value would still have to be checked against the implementation. The opening comment should mention interface lookup and kept references too, since the tests then cover more than data and result codes. No further include should be needed, because ComPtr comes with the host object headers.

@@ -2,7 +2,8 @@
  * Checks two objects the host hands to a plug-in: a byte stream in memory and the list of
  * parameter changes for a block. Each test makes its object with makeHostObject, calls it through
  * its interface methods and compares result codes as well as data, since a plug-in may act on
- * either.
+ * either. A plug-in may also look up an interface or keep an object beyond the host's own use of
+ * it, so the answers to queryInterface and the reference counts are checked as well.
  */
 #include "com/HostParameterChanges.h"
 #include "com/MemoryStream.h"
@@ -13,6 +14,24 @@
 using host::makeHostObject;
 using host::MemoryStream;
 using host::MemoryStreamOptions;
+
+// Looks up interfaces as a plug-in does: the object must answer for FUnknown and Interface with its
+// own pointer and one more reference, and refuse Other with a null pointer and no new reference.
+// The references are the same afterwards as before.
+template <typename Interface, typename Other> void expectInterfaceLookup(Interface* object) {
+    const uint32 held = object->addRef();
+    for (const char* iid : {FUnknown::iid, Interface::iid}) {
+        void* found = nullptr;
+        EXPECT_EQ(object->queryInterface(iid, &found), kResultOk);
+        EXPECT_EQ(found, object);
+        EXPECT_EQ(object->release(), held);
+    }
+    void* refused = object; // not null, so that the lookup has to overwrite it
+    EXPECT_EQ(object->queryInterface(Other::iid, &refused), kNoInterface);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(object->queryInterface(Interface::iid, nullptr), kInvalidArgument);
+    EXPECT_EQ(object->release(), held - 1);
+}
 
 TEST(MemoryStream, ReadsAtMostTheCapAndReportsShortReadsWhenAsked) {
     const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
@@ -41,6 +60,24 @@
         }
         EXPECT_EQ(read, bytes);
     }
+}
+
+TEST(MemoryStream, IsFoundAsAStreamAndOutlivesTheHostsReference) {
+    auto stream = makeHostObject<MemoryStream>(std::vector<uint8_t>{1, 2, 3});
+    expectInterfaceLookup<IBStream, IParameterChanges>(stream.get());
+
+    // Both pointers share one position: after the host's read of one byte and the loss of its
+    // reference, the kept pointer delivers the other two.
+    const auto kept = stream.as<IBStream>();
+    ASSERT_NE(kept.get(), nullptr);
+    uint8_t buffer[2] = {};
+    int32 got = 0;
+    ASSERT_EQ(stream->read(buffer, 1, &got), kResultOk);
+    stream.reset();
+    ASSERT_EQ(kept->read(buffer, 2, &got), kResultOk);
+    EXPECT_EQ(got, 2);
+    EXPECT_EQ(buffer[0], 2);
+    EXPECT_EQ(buffer[1], 3);
 }
 
 TEST(MemoryStream, SeeksWithinTheBytesAndWritesOverOrAppends) {
@@ -77,6 +114,8 @@
     EXPECT_EQ(changes->addParameterData(65545, index), first);
     EXPECT_EQ(index, 0);
 
+    expectInterfaceLookup<IParamValueQueue, IParameterChanges>(first);
+
     // Added out of order and with offset 20 twice: the second value, 0.4, replaces 0.2, so four
     // calls leave three points.
     for (const auto& [offset, value] : {std::pair{20, 0.2}, {5, 0.05}, {20, 0.4}, {10, 0.1}}) {
@@ -98,3 +137,30 @@
     EXPECT_EQ(first->getPoint(3, offset, value), kInvalidArgument);
     EXPECT_EQ(changes->getParameterData(2), nullptr);
 }
+
+TEST(HostParameterChanges, ClearsForTheNextBlockWhileAKeptQueueLivesOn) {
+    const auto changes = makeHostObject<host::HostParameterChanges>();
+    expectInterfaceLookup<IParameterChanges, IBStream>(changes.get());
+    int32 index = -1;
+    IParamValueQueue* kept = changes->addParameterData(7, index);
+    kept->addPoint(5, 0.5, index);
+    EXPECT_EQ(changes->getParameterCount(), 1);
+
+    const uint32 held = kept->addRef();
+    changes->clear();
+    EXPECT_EQ(changes->getParameterCount(), 0);
+    EXPECT_EQ(changes->getParameterData(0), nullptr);
+    int32 offset = -1;
+    ParamValue value = -1;
+    EXPECT_EQ(kept->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(value, 0.5);
+
+    // The same parameter starts again at index 0 with a new, empty queue.
+    IParamValueQueue* fresh = changes->addParameterData(7, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_NE(fresh, kept);
+    EXPECT_EQ(fresh->getPointCount(), 0);
+    // Gone since held was taken: the list's reference and now the one added above.
+    EXPECT_EQ(kept->release(), held - 2);
+}
